When a server announces its "settings" metadata but then refuses to let the session bind it, the session still behaves as if it had read the settings. The rates are then worked out from an empty set of settings, and a key is still sent to an object that the session never got. Treat a refused bind like a server without that metadata: opening still succeeds, the rates come from the daemon's properties, and writing a key is refused without being sent. Otherwise callers may be told that rates came from, and can be changed in, settings nobody read.

readSettings() treats a null return from pw_registry_bind as metadata that is not there. That only covers a failure on our side. The bind is a request, so the proxy exists before the server has agreed to anything, and a refusal arrives later as an error event. The proxy is non-null in both cases, and the only test after the bind is whether sync() got its answer. A server that refuses the bind and then answers the sync therefore looks exactly like one that granted it.

The refusal is not lost, only ignored. onCoreError() compares the error's id with the metadata proxy's id and sets writeFailed_ when they match. metadata_ is assigned before the wait, so the comparison already works for an error that answers the bind. Nothing in readSettings() looks at the flag, though, and write() sets it to false before sending a key, so the information disappears there.

Suppose the proxy gets id 3 and the server reports -ENOENT against id 3, because the metadata went away between the listing and the bind. Today writeFailed_ becomes true, sync() succeeds, and readSettings() returns PipeWireReach::PipeWire with metadata_ still set. rates() then passes the address of an empty settings_ to applyPipeWireSettings(), whose contract reserves null for a server without the metadata. fromSettings probably comes out true, although no setting was read. With the new check, the same events leave metadata_ null, rates() passes null, and the daemon's properties decide.

Writing has the matching problem. With metadata_ non-null, write() goes past its first test, clears writeFailed_ and calls pw_metadata_set_property on a proxy the server has no object for. If the server reports that against the core's id with -ENOENT, onCoreError() sets neither lost_ nor writeFailed_, and the write probably ends as Written::Taken. Once the refused proxy is gone, the existing null test returns Written::Refused and no key is sent.

I want metadata_ itself to carry the answer, because rates() and write() both already decide by it. A separate flag for a usable bind would need a new member in the class and a second condition in each function. Testing for an empty settings_ instead would be wrong, since a granted metadata object may hold no properties for the core. Returning another PipeWireReach from open() would also be wrong: the server did answer, and callers fetch the rates only when the reach is PipeWire, so they would lose the daemon's values.

Nulling the pointer alone would leave the listener hooked and the proxy undestroyed, because disconnect() cleans up only what it finds non-null. So the two cleanup calls move into a small local function that also resets the pointer, and both disconnect() and readSettings() use it. It takes the pointer and the hook as arguments, which keeps the class declaration as it is. The comment on disconnect() says that the pointers are not reset, which now holds for core_ and registry_ only, so it has to change.

The order of the checks matters. The refusal is looked at only after sync() has succeeded, because by then an error answering the bind has arrived ahead of the reply. If sync() fails, the present choice between NotPipeWire and NoAnswer stands and disconnect() still destroys the proxy. The flag keeps its name even though it now also reports a bind, so the comment in onCoreError() should mention both uses. open() holds the loop's lock, so destroying the proxy at this point does not race with a callback.

A test needs a server, or a stand-in for one, that announces the metadata and answers the bind with an error on the proxy's id. It should pin down that open() returns PipeWireReach::PipeWire, that rates() has fromSettings false and follows the daemon's default.clock.rate, and that write() returns Written::Refused. A second case should grant the bind but send no properties, and check that a write is still sent. That keeps an empty metadata object distinct from a refused one.

@@ -43,6 +43,15 @@
     return events;
 }
 
+// Takes the listener off and destroys the proxy, if there is one. The pointer is null afterwards,
+// so whatever tests it sees the metadata as missing. Needs the loop's lock, or the loop stopped.
+void dropMetadata(pw_metadata*& metadata, spa_hook& listener) {
+    if (!metadata) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+    metadata = nullptr;
+}
+
 }  // namespace
 
 const pw_core_events PipeWireSession::kCoreEvents = makeCoreEvents(
@@ -63,13 +72,10 @@
 }
 
 // Each part is tested on its own because open() may have given up after any step. The proxies
-// belong to the core's connection, so they go before it. The pointers are not reset, so this may
-// run only once.
+// belong to the core's connection, so they go before it. registry_ and core_ are not reset, so
+// this may run only once.
 void PipeWireSession::disconnect() {
-    if (metadata_) {
-        spa_hook_remove(&metadataListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-    }
+    dropMetadata(metadata_, metadataListener_);
     if (registry_) {
         spa_hook_remove(&registryListener_);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -121,11 +127,17 @@
     if (!metadata_) return PipeWireReach::PipeWire;
     pw_metadata_add_listener(metadata_, &metadataListener_, &kMetadataEvents, this);
     if (!sync()) return lost_ ? PipeWireReach::NotPipeWire : PipeWireReach::NoAnswer;
+    // The proxy exists before the server has agreed to the bind. A refusal comes as an error on
+    // the proxy's id, ahead of the answer to the sync, and no write has been sent yet that could
+    // have set the flag. The metadata then counts as missing, which is no failure either.
+    if (writeFailed_) dropMetadata(metadata_, metadataListener_);
     return PipeWireReach::PipeWire;
 }
 
 PipeWireRates PipeWireSession::rates() {
     PipeWireLoop::Lock lock(loop_);
+    // After open() metadata_ is set only if the server granted the bind, so an empty settings_ is
+    // passed on only when the metadata really holds nothing for the core.
     PipeWireRates rates = applyPipeWireSettings(metadata_ ? &settings_ : nullptr, daemon_);
     rates.reach = PipeWireReach::PipeWire;
     rates.version = version_;
@@ -134,6 +146,7 @@
 
 PipeWireSession::Written PipeWireSession::write(const char* key, const std::string& value) {
     PipeWireLoop::Lock lock(loop_);
+    // The server has no settings metadata or refused to bind it: there is nothing to write to.
     if (!metadata_) return Written::Refused;
     // Cleared first so that an earlier error on the metadata does not count against this write.
     writeFailed_ = false;
@@ -185,7 +198,8 @@
         if (res == -EPIPE || res == -ECONNRESET || res == -EACCES) self->lost_ = true;
     } else if (self->metadata_ &&
                id == pw_proxy_get_id(reinterpret_cast<pw_proxy*>(self->metadata_))) {
-        // Refused writes are reported against the metadata proxy's id, not the core's.
+        // A refused bind and refused writes are reported against the metadata proxy's id, not the
+        // core's. readSettings() and write() each look at the flag after their own sync().
         self->writeFailed_ = true;
     }
     // Signalled for every error, since lost_ must end the wait in sync(); other errors just make
